The tap identifies each NBD server only by its pid inside the host. When a later server gets a pid that an earlier one had, which is easy after a host restart, the earlier server's notes are overwritten. A server then goes missing, and writes can be credited to the wrong image. The results also come back in whatever order the folder yields them.

Keep every server start apart even when pids repeat, so one pid may then appear more than once in the server list. Report servers, writes and saved configurations in the order the servers started. Server start must stay cheap.

The wrapper script notes each server as files in the control folder, and the only thing that tells one server's files from another's is `$$`, the pid of the bash process that later becomes qemu-nbd. A read-only server leaves `reader-$$`. A writable one leaves `writer-$$`, possibly `conf-$$`, and a `trace-$$` file that qemu-nbd itself fills. On the C++ side, `servers()`, `writes()` and `confsWhileWriting()` walk the folder, and the first two join those files again by the pid in their names.

That works only as long as a pid is used once in the life of the notes, and nothing guarantees this. `NBDServer::pid` is documented as the pid inside the host, so the host probably has a pid space of its own. `DevHost::restart()` starts a stopped host again in the same folder, which probably also holds the control folder. Pids then probably begin again from small numbers while the old notes are still there, and a repeat becomes quite likely.

Take a writable server with pid 412 on an image named `vm-330-disk-0`, followed after a restart by another writable server with pid 412 on `vm-120-disk-0`. Under the present lines the second `printf` truncates `writer-412` and stores the second path. `servers()` then returns a single entry, for `vm-120-disk-0`, and the first server has never existed as far as a test can tell.

The trace is worse, because it can mislead as well as lose data. Both servers are given `file=$ctl/trace-412`. If qemu-nbd truncates that file on opening, the writes of the first server are gone. If it appends, `writes()` finds the first server's events and looks up their image in `writer-412`, which now names the second image. In the appending case `wrote` can also be true for a second server that has received nothing. I do not need to settle which of the two happens, since both are wrong.

The configuration copy has the same flaw. `cp` onto `conf-412` replaces the first VM's configuration when the second server also has one. When the second server has none, the old copy stays under a pid that now belongs to a different server. For a check on what the configuration said while a disk was being written, a silently replaced copy is the kind of error that lets a faulty restore pass.

So the identity of a server has to be something a later start cannot repeat. I keep the pid in it, because tests can use it, and put the time of the start in front. Bash offers this as `EPOCHREALTIME`, in seconds with six decimals. Two processes cannot hold the same pid at the same moment, and a pid that comes round again does so at a later time. The pair of stamp and pid is therefore unique unless the clock is set back onto exactly the same microsecond for the same pid, which I accept.

A counter kept in a file would also work, but concurrent starts would need a lock around it. A folder per server, made with `mkdir` or `mktemp`, would be tidy, but each of those runs an external program. Every server start waits for this script and the benchmarks time small restores, so I prefer a variable expansion that forks nothing. Keeping the files flat also leaves the way qemu-nbd is told about its trace file as it is, apart from the name.

One detail of `EPOCHREALTIME` needs care: its decimal separator follows the locale, so it can be a comma. The stamp ends up inside the `--trace` argument, where a comma separates options, and a name cut off there would break the trace. I therefore keep only the digits. A value of `1700000000.123456` becomes `1700000000123456`, and the files of pid 412 get the id `1700000000123456-412`.

The fixed width of that number gives the order at no extra cost. Sixteen digits sort as text exactly as they do as numbers, so sorting by id gives the order in which the wrappers took their stamps. Today the three functions return entries in the order `directory_iterator` yields them, which the standard library leaves unspecified. Anyone reading the writes as a sequence across two servers currently has no basis for it, even if the events within one trace are in order.

On the C++ side I want the file name taken apart in one place. At present `substr(7)` in `servers()` relies on two prefixes having equal length, `writes()` uses `substr(6)`, and the configuration loop tests a prefix of its own. A small `Note` with kind, id, pid and path, and a `notes()` helper that filters by kind and sorts by id, covers all three. The slow-down settings in the same folder have names with a single dash, such as `slow-read`, whereas a note has two, so the helper skips them by their form.

With that in place, the example gives two `writer` notes, say `writer-1700000000123456-412` and `writer-1700000060123456-412`. `servers()` returns two entries, both with pid `412`, first `vm-330-disk-0` and then `vm-120-disk-0`, each with `wrote` taken from its own trace. `writes()` credits the events of each trace to the image in the writer note with the same id. For a single server, say pid 97 with one traced write, the present lines and the new ones give the same entry and the same write.

Some behaviour has to survive. A trace whose writer note is gone still reports its image as `?`, which can occur when the notes are cleared between the wrapper's `printf` and the moment qemu-nbd opens its trace. An empty trace still means that nothing was written. The public types and signatures stay as they are, so loops over `servers()` and `writes()` compile unchanged. The visible differences are the order and the chance of seeing one pid twice. A caller that used the pid as a unique key would have to take note, but the loops I know of look at images and flags.

If bash is too old to know `EPOCHREALTIME`, the expansion is empty and the id becomes `-412`. The name `writer--412` still has its two dashes, so the helper reads pid `412` from it, and the tap falls back to telling servers apart by pid alone, as it does today. I see no reason to add a check for that case, since the code base already needs a recent toolchain and the hosts probably have bash 5.

A test for this should not wait for the kernel to reuse a pid by luck. It can start a writable server, restart the host, start another, and expect two entries in order whatever their pids are. Forcing the same pid, where the host allows it, would pin down the collision itself, with each write credited to its own image. The existing standby and restore tests already exercise the ordinary path through `servers()` and `writes()`, so they should show quickly if the wrapper and the helper disagree about a name.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "common/sys.h"
 #include "support/devhost.h"
@@ -29,16 +33,21 @@
   v=${v#"${v%%[![:space:]]*}"}
   printf '%s' "${v%"${v##*[![:space:]]}"}"
 }
+# Names this start in every file noted for it. The pid alone would not do: it
+# comes round again, soon so in a restarted host. Digits only, since the
+# decimal separator follows the locale and a comma would end the trace's file
+# name below.
+id=${EPOCHREALTIME//[!0-9]/}-$$
 if (( ro )); then
-  printf '%s' "$path" >"$ctl/reader-$$"
+  printf '%s' "$path" >"$ctl/reader-$id"
   slow=$(setting slow-read)
 else
-  printf '%s' "$path" >"$ctl/writer-$$"
+  printf '%s' "$path" >"$ctl/writer-$id"
   if [[ $path =~ vm-([0-9]+)-disk ]]; then
     conf="$(dirname -- "$path")/${BASH_REMATCH[1]}.conf"
-    [[ -e $conf ]] && cp -- "$conf" "$ctl/conf-$$"
+    [[ -e $conf ]] && cp -- "$conf" "$ctl/conf-$id"
   fi
-  args+=(--trace "blk_co_pwritev,file=$ctl/trace-$$")
+  args+=(--trace "blk_co_pwritev,file=$ctl/trace-$id")
   slow=$(setting slow-write)
 fi
 if [[ -n $slow && $path == *"$slow"* ]]; then
@@ -53,6 +62,36 @@
 fi
 exec -a qemu-nbd /usr/bin/qemu-nbd "${args[@]}" "$path"
 )sh";
+
+// One file the wrapper or its server left in the control folder, named KIND-STAMP-PID. STAMP is
+// the start of the server in microseconds.
+struct Note {
+  std::string kind;  // "reader", "writer", "conf" or "trace"
+  std::string id;    // STAMP-PID, the same for all files of one server
+  std::string pid;   // inside the host
+  fs::path path;
+};
+
+// The notes of the given kinds, in the order their servers started.
+std::vector<Note> notes(const std::string& dir, std::initializer_list<std::string_view> kinds) {
+  std::vector<Note> out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    const std::string name = e.path().filename().string();
+    const size_t kind_end = name.find('-');
+    if (kind_end == std::string::npos) continue;
+    // The settings (slow-read, slow-write) lie in the same folder; their names have one dash only.
+    const size_t stamp_end = name.find('-', kind_end + 1);
+    if (stamp_end == std::string::npos) continue;
+    Note n{name.substr(0, kind_end), name.substr(kind_end + 1), name.substr(stamp_end + 1),
+           e.path()};
+    if (std::find(kinds.begin(), kinds.end(), n.kind) == kinds.end()) continue;
+    out.push_back(std::move(n));
+  }
+  // Every stamp has the same number of digits, so the order of the texts is that of the times.
+  std::sort(out.begin(), out.end(), [](const Note& a, const Note& b) { return a.id < b.id; });
+  return out;
+}
 
 std::string text(const fs::path& p) {
   return readFile(p.string()).value_or("");
@@ -104,17 +143,15 @@
   setting("slow-write", part);
 }
 
+// In the order the servers started, readers and writers together. A pid can occur more than once,
+// since the host may give a later server the pid of one that has ended.
 std::vector<NBDServer> NBDTap::servers() const {
   std::vector<NBDServer> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(control_, ec)) {
-    const std::string name = e.path().filename().string();
-    const bool writer = name.starts_with("writer-");
-    if (!writer && !name.starts_with("reader-")) continue;
-    // "writer-" and "reader-" are both seven characters long, so the rest of the name is the pid.
-    NBDServer s{name.substr(7), text(e.path()), writer, false};
-    if (writer) {
-      const fs::path trace = fs::path(control_) / ("trace-" + s.pid);
+  for (const Note& n : notes(control_, {"reader", "writer"})) {
+    NBDServer s{n.pid, text(n.path), n.kind == "writer", false};
+    if (s.writable) {
+      const fs::path trace = fs::path(control_) / ("trace-" + n.id);
       // A trace file that exists but is empty means the server was traced yet received no write.
       s.wrote = fs::exists(trace, ec) && fs::file_size(trace, ec) > 0;
     }
@@ -127,13 +164,11 @@
   std::vector<NBDWrite> out;
   // Captures offset, length and hex flags from each trace event line.
   static const std::regex line(R"(blk_co_pwritev .* offset (\d+) bytes (\d+) flags (0x[0-9a-f]+))");
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(control_, ec)) {
-    const std::string name = e.path().filename().string();
-    if (!name.starts_with("trace-")) continue;
-    // The image comes from the writer file with the same pid; "?" if that file is gone.
-    const std::string image = readFile(control_ + "/writer-" + name.substr(6)).value_or("?");
-    const std::string t = text(e.path());
+  // Server by server in the order they started, each server's writes in the order of its trace.
+  for (const Note& n : notes(control_, {"trace"})) {
+    // The image comes from the writer file with the same id; "?" if that file is gone.
+    const std::string image = readFile(control_ + "/writer-" + n.id).value_or("?");
+    const std::string t = text(n.path);
     for (auto it = std::sregex_iterator(t.begin(), t.end(), line); it != std::sregex_iterator();
          ++it) {
       // Flag 0x2: BDRV_REQ_ZERO_WRITE.
@@ -146,12 +181,9 @@
 
 std::vector<std::string> NBDTap::confsWhileWriting() const {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(control_, ec)) {
-    // One conf file per writable server whose image path matched vm-N-disk and whose N.conf
-    // existed beside the image.
-    if (e.path().filename().string().starts_with("conf-")) out.push_back(text(e.path()));
-  }
+  // One conf file per writable server whose image path matched vm-N-disk and whose N.conf
+  // existed beside the image, in the order the servers started.
+  for (const Note& n : notes(control_, {"conf"})) out.push_back(text(n.path));
   return out;
 }
 
